When the stalled-resolver tests fail before they measure anything, their output misleads. An unexpected GetGmtOffset result is reported as a lookup that never reached the resolver, a missing library symbol is a crash, a recv error in the resolver is lost, and the child process reports only one letter. A bad child exit prints the raw wait status, and a dlclose that fails goes unnoticed. Each of these failures should state its own cause, and a failing dlclose should fail the test. The 100 ms limits and the checks on initial values must stay.

These tests need several things to work before they can time anything: the library loads, its symbols resolve, the first GetGmtOffset call returns 4, and a query arrives at the resolver thread. When one of those steps fails, the output should say which one. At present most of them end in a misleading message or in no message at all.

The clearest case is start_stalled_request. It returns false when GetGmtOffset gives something other than 4, and it also returns false when no query arrives within the wait. The unload test puts one text on both outcomes: "the lookup never reached the resolver". Whoever reads that starts looking at the resolver, the socket and the namespace, although the library may have refused the request at once.

Take a library whose GetGmtOffset returns 0 as an example. Under the present lines the function returns false immediately, and the test claims that the lookup never reached the resolver. Under the new lines the assertion shows "GetGmtOffset returned 0 instead of 4". The value 4 is simply what both tests already expect, so I leave its meaning alone and only print it beside the actual result.

The second case is load. It checks the dlopen handle but not the three dlsym results. If "quantity" is no longer exported, l.quantity is null and the test calls through it, so the program dies without naming the symbol. I want load to collect the loader's own text for each symbol that it cannot find, so that two missing symbols are both named in one run.

For carrying the reasons I use strings that are empty on success and hold the failure otherwise. enter_own_namespace already reports that way, so the convention is familiar in these tests. An enum of failure kinds would need a second place to turn it into text, and it could not hold a loader message or a returned number. Calling gtest assertions inside the helpers is no better, because the forked child would run them too, and its failures would never reach the parent's test result.

The dlerror text has to be read once, at the point of failure, because reading it also clears it. That is why load stores the text in the Library it returns, and why the unload test compares that stored text with an empty string instead of calling dlerror itself. A failed dlopen always produces a non-empty text, since it begins with "cannot load". The new comparison therefore still catches a null handle, and it catches missing symbols as well.

The resolver thread has a gap of its own. It counts a query when recv returns more than 0 and drops every other result, including -1 with its errno. If the socket is broken, the test just waits and then blames the lookup. Storing the errno in an atomic lets the waiting side add it to the message. I keep this out of the thread's own output, because printing from a loop that never ends could flood the log when recv keeps failing.

Both tests wait for the query with the same loop: up to 5 seconds in steps of 5 ms, then another 50 ms. I move that into one helper so that both give the same explanation, namely the name that was looked up, how many queries have been read so far, and any recv error. The count is useful because a total above zero shows that the resolver has worked earlier in the run. The limit and the pauses keep their values, so the timing of a passing run should not shift.

The exit test is harder because the facts are in the child. Today the child folds a failed load and an unexpected GetGmtOffset result into 'n', and the parent can only show that 'n' is not 'y'. I let the child write "y" on success and the reason itself on failure. The parent compares the whole report with "y", so gtest prints the reason as the actual value.

I do consider having the parent read until end of file, which looks cleaner for text of any length. It would, however, depend on every copy of the pipe's write end being closed, and I would have to check that the library starts no process of its own that inherits one. A single read returns as soon as the child's report is there. With a buffer of 1024 bytes, a very long loader message may be cut, which is acceptable for a diagnostic.

There is also a child that dies before it reports. Then read returns 0, and the present assertion says only that 0 is not 1. In that case the parent can collect the child with waitpid and say how it ended. A negative result from read is a different failure and gets the errno text. In the ordinary failure case, where a reason does arrive, the parent returns at the assertion just as it does now for 'n'.

The final check on the child has the same weakness, since it streams the raw wait status. For a child that exits with code 1 the present output is 256, which a reader has to decode by hand. The new output is "the child exited with code 1". A child killed by a signal gives the signal's number and name. The codes 3 and 4 come from the child's own _exit calls, so their meaning can be spelled out next to them.

One addition is a real check and not just a better message: the unload test ignores what dlclose returns. A dlclose that fails returns quickly, so it would satisfy the 100 ms limit without unloading anything. I keep the result, measure the time first so that the reporting is not part of it, and then expect 0. A valid handle that is closed once should give 0, so this should hold for the library as it stands. I also put the round number on every failure inside the loop, because a failure in the second round points to state left over from the first.

What the tests pin down is otherwise unchanged: quantity is 0 after each load, unload and exit each take less than 100 ms, and the child exits with 0. The new texts appear only on failure, so a passing run prints the same three timing lines. To check the messages by hand, it is enough to misspell a symbol name in load, or to expect a value other than 4, and to confirm that both tests name that cause.

@@ -49,12 +49,16 @@
 constexpr const char* stalled_name = "time.stalled-resolver.test";
 
 std::atomic<int> queries{0};
+// The errno of the resolver's latest failed recv; 0 when none has failed.
+std::atomic<int> receive_error{0};
 
 // Reads DNS queries on 127.0.0.1:53 and never answers.
 void stalled_resolver(int s) {
     for (;;) {
         char query[1500];
-        if (recv(s, query, sizeof query, 0) > 0) queries.fetch_add(1);
+        const ssize_t got = recv(s, query, sizeof query, 0);
+        if (got > 0) queries.fetch_add(1);
+        if (got < 0) receive_error.store(errno);
     }
 }
 
@@ -78,28 +82,68 @@
     Offset* offset = nullptr;
     Count* quantity = nullptr;
     Step* increment = nullptr;
+    std::string failed;  // what could not be loaded; empty when all of it was
 };
+
+// The loader's text for its latest failure. Reading it clears it.
+std::string loader_error() {
+    const char* const text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// The symbol's address; when there is none, l.failed says so.
+void* find_symbol(Library& l, const char* name) {
+    void* const symbol = dlsym(l.handle, name);
+    if (symbol == nullptr) {
+        if (!l.failed.empty()) l.failed += "; ";
+        l.failed += std::string("cannot find ") + name + ": " + loader_error();
+    }
+    return symbol;
+}
 
 Library load() {
     Library l;
     l.handle = dlopen(ORVANTA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (l.handle == nullptr) return l;
-    l.offset = reinterpret_cast<Offset*>(dlsym(l.handle, "GetGmtOffset"));
-    l.quantity = reinterpret_cast<Count*>(dlsym(l.handle, "quantity"));
-    l.increment = reinterpret_cast<Step*>(dlsym(l.handle, "increment"));
+    if (l.handle == nullptr) {
+        l.failed = std::string("cannot load ") + ORVANTA_LIBRARY_PATH + ": " + loader_error();
+        return l;
+    }
+    l.offset = reinterpret_cast<Offset*>(find_symbol(l, "GetGmtOffset"));
+    l.quantity = reinterpret_cast<Count*>(find_symbol(l, "quantity"));
+    l.increment = reinterpret_cast<Step*>(find_symbol(l, "increment"));
     return l;
 }
 
-// Starts a request (its lookup stalls) and waits until the query has reached
-// the resolver, so that the lookup is surely under way.
-bool start_stalled_request(const Library& l) {
-    const int before = queries.load();
+// Starts a request. An empty string when GetGmtOffset returned 4, as these
+// tests expect; otherwise what it returned.
+std::string ask_for_offset(const Library& l) {
     double hours = 0;
-    if (l.offset(static_cast<std::uint32_t>(std::time(nullptr) + 7200), 1, &hours) != 4) return false;
+    const std::int32_t result = l.offset(static_cast<std::uint32_t>(std::time(nullptr) + 7200), 1, &hours);
+    if (result == 4) return "";
+    return "GetGmtOffset returned " + std::to_string(result) + " instead of 4";
+}
+
+// Waits until the resolver has read more than `before` queries. An empty
+// string when it has; otherwise what is known of the failure.
+std::string wait_for_query(int before) {
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (queries.load() == before && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return queries.load() > before;
+    if (queries.load() > before) return "";
+    std::string failed = std::string("the lookup of ") + stalled_name + " never reached the resolver within 5 s";
+    failed += "; queries read so far: " + std::to_string(before);
+    const int error = receive_error.load();
+    if (error != 0) failed += std::string("; a recv in the resolver failed: ") + std::strerror(error);
+    return failed;
+}
+
+// Starts a request (its lookup stalls) and waits until the query has reached
+// the resolver, so that the lookup is surely under way. An empty string when
+// it is; otherwise what failed.
+std::string start_stalled_request(const Library& l) {
+    const int before = queries.load();
+    const std::string failed = ask_for_offset(l);
+    return failed.empty() ? wait_for_query(before) : failed;
 }
 
 long long milliseconds_since(Clock::time_point started) {
@@ -108,18 +152,34 @@
 
 TEST(StalledResolver, UnloadReturnsWithin100MsAndANewLoadStartsFromInitialValues) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Library l = load();
-        ASSERT_NE(l.handle, nullptr) << dlerror();
+        ASSERT_EQ(l.failed, "");
         EXPECT_EQ(l.quantity(), 0) << "round " << round << ": not initial values";
         l.increment();
         l.increment();
-        ASSERT_TRUE(start_stalled_request(l)) << "the lookup never reached the resolver";
+        ASSERT_EQ(start_stalled_request(l), "");
         const auto started = Clock::now();
-        dlclose(l.handle);
+        const int closed = dlclose(l.handle);
         const long long took = milliseconds_since(started);
+        EXPECT_EQ(closed, 0) << "dlclose failed: " << loader_error();
         EXPECT_LT(took, 100) << "dlclose with a stalled lookup took " << took << " ms";
         std::printf("dlclose during a stalled lookup (round %d): %lld ms\n", round, took);
     }
+}
+
+// How the child of the test below ended, from its wait status.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ended = "the child exited with code " + std::to_string(code);
+    if (code == 3) ended += " (it could not write its report)";
+    if (code == 4) ended += " (it could not read the word to exit)";
+    return ended;
 }
 
 TEST(StalledResolver, ProcessExitReturnsWithin100Ms) {
@@ -134,33 +194,35 @@
         close(go[1]);
         close(ready[0]);
         const Library l = load();
-        double hours = 0;
-        const char started =
-            l.handle != nullptr && l.offset(static_cast<std::uint32_t>(std::time(nullptr) + 7200), 1, &hours) == 4
-                ? 'y'
-                : 'n';
-        if (write(ready[1], &started, 1) != 1) _exit(3);
+        // "y" when the request started; otherwise what failed.
+        const std::string failed = l.failed.empty() ? ask_for_offset(l) : l.failed;
+        const std::string report = failed.empty() ? "y" : failed;
+        if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(3);
         char c = 0;
         if (read(go[0], &c, 1) != 1) _exit(4);
         std::exit(0);  // runs the library's destructor, as any exit does
     }
     close(go[0]);
     close(ready[1]);
-    char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
-    ASSERT_EQ(started, 'y');
+    char report[1024];
+    const ssize_t got = read(ready[0], report, sizeof report);
+    if (got == 0) {
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, 0), child);
+        FAIL() << "no report from the child: " << describe_status(ended);
+    }
+    ASSERT_GT(got, 0) << "cannot read the child's report: " << std::strerror(errno);
+    ASSERT_EQ(std::string(report, static_cast<std::size_t>(got)), "y");
     // The resolver, in this process, sees the child's query.
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (queries.load() == before && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (queries.load() == before) kill(child, SIGKILL);
-    ASSERT_GT(queries.load(), before) << "the child's lookup never reached the resolver";
+    const std::string failed = wait_for_query(before);
+    if (!failed.empty()) kill(child, SIGKILL);
+    ASSERT_EQ(failed, "") << "in the child";
     const auto asked = Clock::now();
     ASSERT_EQ(write(go[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const long long took = milliseconds_since(asked);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
     EXPECT_LT(took, 100) << "process exit with a stalled lookup took " << took << " ms";
     std::printf("process exit during a stalled lookup: %lld ms\n", took);
 }
